The focus manager tests check that a child cannot move the input focus before the application has ever had it. They do not cover an application that had the focus and then lost it, where taking or giving up must not pull the focus back. Each test child also offers its own window as the focus window, so a widget whose keys go to a window inside it is not represented. Please cover both situations, and also the default child giving up the focus it holds. Mistakes here would steal the keyboard from other programs or send keys to the wrong window.

The gap is easiest to see in the first test. It calls `setFocusChild(&b, true)`, checks that `xFocus()` still equals `before`, and only then gives the input focus to `top`. So the case without the application focus is tried only at the start, ahead of the `XSetInputFocus` call on `top`. After that call the lines assert `appHasFocus()` and go on to move the focus between children. These lines never take the focus away from the application again.

That matters because the two situations can fail separately. A manager that noted once that the application had the focus, and never noticed the loss, would behave correctly before the first FocusIn and wrongly afterwards. For a user the second failure is the worse one: a dialog page changes in the background, and the keyboard jumps away from the program they are typing in. The popup test does not fill this gap, because it requires the application to keep the focus throughout a grab.

The second weakness is in the `Child` helper. Its `getFocusWindow()` returns `&window`, which is the direct child of the top-level window passed to the constructor. The interface lets a widget name any window, and a composite widget would probably name a text field inside itself. With the helper as it stands, the focus window and the outer window of the child are always the same, so the tests cannot express a focus that has to land one level deeper.

I give `Child` a `focusWindow` pointer that starts as `&window` and is what `getFocusWindow()` returns. It is declared after `window`, so the object it points to is already constructed when the pointer is initialised. A child that never sets it behaves exactly as today, and a test that needs an inner window just assigns one. A constructor flag with an owned second window would also work, but it would put a choice into the helper that only one test needs.

To take the focus away I call `XSetInputFocus` with `None`. The alternative `PointerRoot` is less suitable, since the server then also reports focus events for the windows under the pointer, and the result could depend on where the pointer happens to be. A second client with its own window would be closer to real life, but that window would have to be mapped first, and the focus manager only needs to know that the application has lost the focus. With `None`, `xFocus()` also gives one fixed value to compare with.

Setting the focus, pumping the events and asking `appHasFocus()` is a sequence that both present tests spell out, and the new cases need it several more times. I put it into a `moveFocus` helper that returns the answer of `appHasFocus()`. The assertion stays in the test body, as `ASSERT_TRUE(moveFocus(top.xWindow))`, so a failed precondition still ends the body there. The existing sites keep the same calls in the same order and the same check, only through the helper.

The case of the lost focus works like this. The focus goes to `top`, then to `None`, and `moveFocus(None)` must return false. Then `setFocusChild(&b, true)` is called and `xFocus()` must still be `None`, which is 0. A manager that goes by a stale note would call for the focus on `b`, and `xFocus()` would return `b.window.xWindow` instead. Under the present lines the same faulty manager passes, because its only call without the focus comes before any focus has arrived. I check giving up in the same state, since that path also ends in a change of the current child.

After that I return the focus to `top` and let `b` take it, which must put the input focus on `b.window.xWindow`. Without this step a manager that went permanently quiet after a loss would satisfy the checks for `None`. I do not assert what the FocusIn on `top` alone does to the children, because the checks around it do not settle that. The test only relies on an explicit `setFocusChild` call made while the application has the focus.

For the inner window, `entry` is created as a child of `b.window` and assigned to `b.focusWindow`. When `b` takes the focus, `xFocus()` must equal `entry.xWindow`; with the present helper the only value such a check could expect is `b.window.xWindow`. I then let `b` refuse, and `c` must not get the focus, so it stays on `entry`. Once `b` agrees, `c` gets it, and when `c` gives up, the default child `a` has it again. A third child makes sure that this return goes to the default and not to the previous holder, which the two-child sequence cannot distinguish.

One small case belongs at the end of the first test. When `b` gives up, the focus returns to `a`, the default child. If `a` then gives up as well, `take` is false and the child to return to is `a` itself, so `xFocus()` must still be `a.window.xWindow`. An implementation that cleared the current child before looking for the default could go wrong here, and the check costs a single call.

Lifetimes need a little care. `entry` is declared after the children and so is destroyed before `b.window`, its parent. The manager is declared last, as in the other tests. I compare with `Window(None)` because `None` is a signed long constant while `Window` is unsigned, which avoids a sign comparison warning inside the gtest macro. Nothing in the focus manager has to change: the new checks follow from its declared contract, that giving up returns the focus to the default child, and from `canLoseFocus` and `getFocusWindow` in its interface.

@@ -15,8 +15,10 @@
 struct Child : tx::TXFocusManager::Child {
   explicit Child(TXWindow* parent) : window(50, 50, parent) {}
   bool canLoseFocus() override { return mayLose; }
-  TXWindow* getFocusWindow() override { return &window; }
+  TXWindow* getFocusWindow() override { return focusWindow; }
   TXWindow window;
+  // What takes the keys: the window itself, or one inside it.
+  TXWindow* focusWindow = &window;
   bool mayLose = true;
 };
 
@@ -32,6 +34,15 @@
   int revert;
   XGetInputFocus(toolkitDisplay, &w, &revert);
   return w;
+}
+
+// Sets the input focus from outside the manager (None: no window has it);
+// whether the application has it once the events are dispatched.
+bool moveFocus(Window w)
+{
+  XSetInputFocus(toolkitDisplay, w, RevertToParent, CurrentTime);
+  pump();
+  return appHasFocus();
 }
 
 } // namespace
@@ -54,9 +65,7 @@
     manager.setFocusChild(&b, true);
     EXPECT_EQ(xFocus(), before);
 
-    XSetInputFocus(toolkitDisplay, top.xWindow, RevertToParent, CurrentTime);
-    pump();
-    ASSERT_TRUE(appHasFocus());
+    ASSERT_TRUE(moveFocus(top.xWindow));
     EXPECT_GT(chained.events, 0);
     manager.setFocusChild(&a, true);
     EXPECT_EQ(xFocus(), a.window.xWindow);
@@ -73,6 +82,37 @@
     EXPECT_EQ(xFocus(), b.window.xWindow);
     manager.setFocusChild(&b, false);
     EXPECT_EQ(xFocus(), a.window.xWindow);
+    // The default child giving up gets the focus back itself.
+    manager.setFocusChild(&a, false);
+    EXPECT_EQ(xFocus(), a.window.xWindow);
+  });
+}
+
+TEST(TXFocusManager, FocusesTheWindowTheChildNames)
+{
+  inChild([] {
+    TXWindow top(200, 200, nullptr, 0, true);
+    top.map();
+    Child a(&top), b(&top), c(&top);
+    // As a text field inside a larger widget.
+    TXWindow entry(20, 20, &b.window);
+    b.focusWindow = &entry;
+    tx::TXFocusManager manager;
+    manager.setWindow(&top);
+    manager.setDefaultChild(&a);
+    ASSERT_TRUE(moveFocus(top.xWindow));
+
+    manager.setFocusChild(&b, true);
+    EXPECT_EQ(xFocus(), entry.xWindow);
+    b.mayLose = false;
+    manager.setFocusChild(&c, true);
+    EXPECT_EQ(xFocus(), entry.xWindow);
+    b.mayLose = true;
+    manager.setFocusChild(&c, true);
+    EXPECT_EQ(xFocus(), c.window.xWindow);
+    // Back to the default child, not to the one that held it before.
+    manager.setFocusChild(&c, false);
+    EXPECT_EQ(xFocus(), a.window.xWindow);
   });
 }
 
@@ -85,9 +125,7 @@
     tx::TXFocusManager manager;
     manager.setWindow(&top);
     manager.setDefaultChild(&a);
-    XSetInputFocus(toolkitDisplay, top.xWindow, RevertToParent, CurrentTime);
-    pump();
-    ASSERT_TRUE(appHasFocus());
+    ASSERT_TRUE(moveFocus(top.xWindow));
 
     // A popup's grab and ungrab as the server reports them; a child shown
     // after the popup's FocusOut and before the FocusIn that returns the
@@ -109,3 +147,27 @@
     EXPECT_EQ(xFocus(), b.window.xWindow);
   });
 }
+
+TEST(TXFocusManager, DoesNotPullBackAFocusTheApplicationLost)
+{
+  inChild([] {
+    TXWindow top(200, 200, nullptr, 0, true);
+    top.map();
+    Child a(&top), b(&top);
+    tx::TXFocusManager manager;
+    manager.setWindow(&top);
+    manager.setDefaultChild(&a);
+    ASSERT_TRUE(moveFocus(top.xWindow));
+    ASSERT_FALSE(moveFocus(None));
+
+    manager.setFocusChild(&b, true);
+    EXPECT_EQ(xFocus(), Window(None));
+    manager.setFocusChild(&b, false);
+    EXPECT_EQ(xFocus(), Window(None));
+
+    // Once the application has it again, a child can take it.
+    ASSERT_TRUE(moveFocus(top.xWindow));
+    manager.setFocusChild(&b, true);
+    EXPECT_EQ(xFocus(), b.window.xWindow);
+  });
+}
